The salary tests check the two ways of asking for pay, one driver alone and the report over the active drivers, with different strictness. Where assignments meet and in the table of counted incomes, the report's driver entry is compared only by income, not by salary, id or name. The percentage cases ask about one driver alone and then look only at the report's summary. A fault in one route could slip through. We want both routes held to the same hand-worked figures, plus a case where two drivers swap vehicles while a third vehicle has no driver.

The store offers two routes to the same figures: `calculate_driver_salary` for one driver and `calculate_all_drivers_salary` for the active ones. A user probably sees the two side by side, so they have to agree. The tests call both, but each test picks its own handful of fields to compare, and the choice differs from one place to the next.

`WorkedExampleOfMarch` is the strictest. It compares income, salary and income lines for both drivers, and then most of the fields of the report. Even there, the result for `d2` is not checked for its `driver_id`, its missing name or its percentage, and the second entry of the report is compared only by income and salary, apart from the percentage and the empty details that the loop checks.

The test with assignments that meet is weaker on the report side. The single-driver result is held to an income of 7300, a salary of 1095 and three income lines. The report is held only to the count of drivers, the income of 7300 and the total of 7300. If the report carried a salary of 0 beside an income of 7300, the present checks would still pass.

The table of cases has the same gap. For a counted income it expects 1000 from both routes and one detail, but it looks neither at the salary nor at what that detail says. A detail with the wrong date or plate satisfies `result.details.size()` just as well as the right one.

The percentage test leaves a different hole. It reads the percentage and the salary of `d1` from the single-driver call, then takes only the summary from the report. With a stored 20, a report whose summary says 8000 but whose entries still show pay at 15 percent would pass.

I could add the missing comparisons one at a time in each test, but that would repeat about a dozen expectations in every place, and the next test would again choose its own subset. One shared check in the fixture, `expect_pay`, suits this better. It takes a period, a percentage and a list of `ExpectedPay`, one per active driver in report order, and compares both routes with that list.

An obvious shortcut is to compare the two routes with each other and write no expected values. I reject it because a mistake common to both would then go unnoticed. The figures stay worked out by hand in each test, and agreement between the routes follows from both matching the same numbers. Inside the check, only the summary's totals are computed, by adding up the expected entries.

The two results are deliberately not identical, and the check has to respect that. The present assertions say that the single-driver result has no `driver_name` and carries the income lines, while a report entry has the name and empty `details`. `expect_pay` therefore asserts each of these differences for each driver and does not treat the structures as equal.

In the worked example the list is `d2` with 25000 and 3750, then `d1` with 15000 and 2250, because the report orders "Кузнецов" before "Смирнов". The explicit 40000 for the summary stays next to its explanation. That literal is worth keeping although `expect_pay` reaches the same sum, because it documents why the total exceeds the 35000 of distinct incomes.

The case table also shows a gap in what is tested, not only in how. Its income sits either on the driver's own vehicle or on none at all, as the `c.on_vehicle` expression says. An income of a vehicle that somebody else drives is a separate condition, and I want a test aimed at it. Two drivers swapping vehicles is the natural example, because each assignment's days are then right for one vehicle and wrong for the other.

I choose amounts that identify themselves: 1000 and 2000 on the first vehicle, 4000 and 8000 on the second, and 16000 on a third without a driver. Смирнов drives the first vehicle up to 10 March and the second from 11 March, so he earns from 1000 + 8000 = 9000 and is paid 1350. Кузнецов does the reverse and earns from 4000 + 2000 = 6000, which pays 900. If the vehicle were ignored, each driver's assignments would cover all of these dates and the income would come to 31000, so the fault could not hide. Every combination of these amounts has its own sum, so a wrong total also points to the incomes behind it.

Zeros need some care. The period with reversed bounds already compares incomes with `EXPECT_EQ` against 0.0, and those lines stay as they are. I add `expect_pay` after them, so that `d2` is asked about alone too and both drivers are shown to have no income lines, zero salary and the usual percentage. In the report with six drivers, the ones without assignments get zeros in the same way, and the two drivers named "Андреев" are told apart by id. This needs the ids of the earlier "Андреев" and of "андреев", which the test does not keep today.

Because `expect_pay` runs inside loops, a failure has to say which case it belongs to. The present assertions append `c.name` to each message. `SCOPED_TRACE` does the same for everything within the check, and a second trace inside it names the driver. The check stops at a wrong number of drivers, since indexing the report beyond that point would be unsafe. The calling test may go on, which is harmless because none of the callers indexes the report afterwards.

The expectations rest on rules that the tests already state: both ends of an assignment count, other income types do not, and salary is the percentage of the income. For the stored 20 the list holds 3000 for `d1` and 5000 for `d2`, which add up to the 8000 in the summary. I keep the new figures to whole sums, both because the income lines print amounts without decimals and because this leaves no question of rounding. Nothing in the store has to change for this, and I expect the stricter checks to pass against it as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVector>
 
 #include <string>
 #include <vector>
@@ -83,6 +84,56 @@
                                 .toStdString());
         }
         return lines;
+    }
+
+    // The hand-worked figures of one active driver. The lines have the form that details() gives.
+    struct ExpectedPay
+    {
+        qint64 driver;
+        QString name;
+        double income;
+        double salary;
+        std::vector<std::string> lines;
+    };
+
+    // Asks about a period driver by driver and as a report, and holds both to the same figures.
+    // `expected` names every active driver in the order of the report.
+    void expect_pay(const QString &first_day, const QString &last_day, double percentage,
+                    const QVector<ExpectedPay> &expected)
+    {
+        const SalaryReport report = db->calculate_all_drivers_salary(first_day, last_day);
+        ASSERT_EQ(report.drivers.size(), expected.size());
+        double income_all = 0;
+        double salary_all = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            const ExpectedPay &pay = expected[i];
+            SCOPED_TRACE(pay.name.toStdString());
+            income_all += pay.income;
+            salary_all += pay.salary;
+
+            // The single-driver result carries no name, while the entry of the report does.
+            const SalaryResult alone = db->calculate_driver_salary(pay.driver, first_day, last_day);
+            EXPECT_EQ(alone.driver_id, pay.driver);
+            EXPECT_FALSE(alone.driver_name.has_value());
+            EXPECT_DOUBLE_EQ(alone.total_income, pay.income);
+            EXPECT_DOUBLE_EQ(alone.salary_percentage, percentage);
+            EXPECT_DOUBLE_EQ(alone.salary, pay.salary);
+            EXPECT_EQ(details(alone), pay.lines);
+
+            // The report gives totals alone, and the income lines come only with the single-driver
+            // call.
+            const SalaryResult &entry = report.drivers[i];
+            EXPECT_EQ(entry.driver_id, pay.driver);
+            EXPECT_EQ(entry.driver_name, pay.name);
+            EXPECT_DOUBLE_EQ(entry.total_income, pay.income);
+            EXPECT_DOUBLE_EQ(entry.salary_percentage, percentage);
+            EXPECT_DOUBLE_EQ(entry.salary, pay.salary);
+            EXPECT_TRUE(entry.details.isEmpty());
+        }
+        EXPECT_DOUBLE_EQ(report.summary.total_income_all, income_all);
+        EXPECT_DOUBLE_EQ(report.summary.total_salary_all, salary_all);
+        EXPECT_DOUBLE_EQ(report.summary.salary_percentage, percentage);
+        EXPECT_EQ(report.summary.drivers_count, expected.size());
     }
 
     // The March 2024 example: a handover on the 5th from D1 to D2.
@@ -106,6 +157,9 @@
     // Both ends of the period are included: an income of 1 March or of 31 March counts.
     const QString march_first = QStringLiteral("2024-03-01");
     const QString march_last = QStringLiteral("2024-03-31");
+    // The incomes of the worked example that count for each driver over the whole of March.
+    const std::vector<std::string> d1_lines = {"2024-03-01 10000 А111АА77", "2024-03-05 5000 А111АА77"};
+    const std::vector<std::string> d2_lines = {"2024-03-05 5000 А111АА77", "2024-03-10 20000 А111АА77"};
     // These ids stay 0 until worked_example fills them in.
     qint64 vehicle_a = 0;
     qint64 d1 = 0;
@@ -116,36 +170,13 @@
 {
     worked_example();
 
-    const SalaryResult first = db->calculate_driver_salary(d1, march_first, march_last);
-    EXPECT_EQ(first.driver_id, d1);
-    // The single-driver result carries no name, while the entries of the report below do.
-    EXPECT_FALSE(first.driver_name.has_value());
-    EXPECT_DOUBLE_EQ(first.total_income, 15000);
-    EXPECT_DOUBLE_EQ(first.salary_percentage, 15.0);
-    // 15 percent of 15000; the percentage is the default one, as the test stores none.
-    EXPECT_DOUBLE_EQ(first.salary, 2250);
-    EXPECT_EQ(details(first), (std::vector<std::string>{"2024-03-01 10000 А111АА77", "2024-03-05 5000 А111АА77"}));
-
-    const SalaryResult second = db->calculate_driver_salary(d2, march_first, march_last);
-    EXPECT_DOUBLE_EQ(second.total_income, 25000);
-    EXPECT_DOUBLE_EQ(second.salary, 3750);
-    EXPECT_EQ(details(second), (std::vector<std::string>{"2024-03-05 5000 А111АА77", "2024-03-10 20000 А111АА77"}));
+    // 15 percent of 25000 and of 15000; the percentage is the default one, as the test stores none.
+    // Binary order of names: "Кузнецов" before "Смирнов".
+    expect_pay(march_first, march_last, 15.0,
+               {{d2, QStringLiteral("Кузнецов"), 25000, 3750, d2_lines},
+                {d1, QStringLiteral("Смирнов"), 15000, 2250, d1_lines}});
 
     const SalaryReport report = db->calculate_all_drivers_salary(march_first, march_last);
-    ASSERT_EQ(report.drivers.size(), 2);
-    // Binary order of names: "Кузнецов" before "Смирнов".
-    EXPECT_EQ(report.drivers[0].driver_id, d2);
-    EXPECT_EQ(report.drivers[0].driver_name, QStringLiteral("Кузнецов"));
-    EXPECT_DOUBLE_EQ(report.drivers[0].total_income, 25000);
-    EXPECT_DOUBLE_EQ(report.drivers[0].salary, 3750);
-    EXPECT_DOUBLE_EQ(report.drivers[1].total_income, 15000);
-    EXPECT_DOUBLE_EQ(report.drivers[1].salary, 2250);
-    for (const SalaryResult &entry : report.drivers) {
-        // The report gives totals alone, and the income lines come only with the single-driver
-        // call.
-        EXPECT_TRUE(entry.details.isEmpty());
-        EXPECT_DOUBLE_EQ(entry.salary_percentage, 15.0);
-    }
     // Sum of the drivers' totals, 15000 + 25000, not of the distinct incomes. Those add up to
     // 35000, and the 5000 of the handover day is in both drivers' share.
     EXPECT_DOUBLE_EQ(report.summary.total_income_all, 40000);
@@ -174,18 +205,39 @@
     // repeats.
     add_income(b, QStringLiteral("2024-03-05"), 300);
 
-    const SalaryResult result = db->calculate_driver_salary(driver, march_first, march_last);
-    EXPECT_DOUBLE_EQ(result.total_income, 7300);
-    EXPECT_DOUBLE_EQ(result.salary, 1095);
+    // The report has to drop repeats as well, so it is held against the same 7300.
     // Same-date details follow the order the incomes were stored in.
-    EXPECT_EQ(details(result), (std::vector<std::string>{"2024-03-05 5000 А111АА77", "2024-03-05 300 В222ВВ77",
-                                                         "2024-03-12 2000 А111АА77"}));
-
-    // The report has to drop repeats as well, so its total is held against the same 7300.
-    const SalaryReport report = db->calculate_all_drivers_salary(march_first, march_last);
-    ASSERT_EQ(report.drivers.size(), 1);
-    EXPECT_DOUBLE_EQ(report.drivers[0].total_income, 7300);
-    EXPECT_DOUBLE_EQ(report.summary.total_income_all, 7300);
+    expect_pay(march_first, march_last, 15.0,
+               {{driver, QStringLiteral("Смирнов"), 7300, 1095,
+                 {"2024-03-05 5000 А111АА77", "2024-03-05 300 В222ВВ77", "2024-03-12 2000 А111АА77"}}});
+}
+
+// Two drivers swap vehicles after 10 March. Each earns from the vehicle he has on the day of the
+// income, and not from the one the other drives then.
+TEST_F(SalaryStoreTest, DriversWhoSwapVehiclesEarnFromTheirOwn)
+{
+    const qint64 a = add_vehicle(QStringLiteral("А111АА77"));
+    const qint64 b = add_vehicle(QStringLiteral("В222ВВ77"));
+    const qint64 spare = add_vehicle(QStringLiteral("С333СС77"));
+    const qint64 first = add_driver(QStringLiteral("Смирнов"));
+    const qint64 second = add_driver(QStringLiteral("Кузнецов"));
+    assign(first, a, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-10"));
+    assign(first, b, QStringLiteral("2024-03-11"));
+    assign(second, b, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-10"));
+    assign(second, a, QStringLiteral("2024-03-11"));
+    // Each amount doubles the one before, so a wrong total tells which incomes are in it.
+    add_income(a, QStringLiteral("2024-03-05"), 1000);
+    add_income(a, QStringLiteral("2024-03-20"), 2000);
+    add_income(b, QStringLiteral("2024-03-05"), 4000);
+    add_income(b, QStringLiteral("2024-03-20"), 8000);
+    // Nobody drives this vehicle, so its income is in no driver's share.
+    add_income(spare, QStringLiteral("2024-03-12"), 16000);
+
+    expect_pay(march_first, march_last, 15.0,
+               {{second, QStringLiteral("Кузнецов"), 6000, 900,
+                 {"2024-03-05 4000 В222ВВ77", "2024-03-20 2000 А111АА77"}},
+                {first, QStringLiteral("Смирнов"), 9000, 1350,
+                 {"2024-03-05 1000 А111АА77", "2024-03-20 8000 В222ВВ77"}}});
 }
 
 TEST_F(SalaryStoreTest, WhichIncomesCount)
@@ -239,15 +291,16 @@
         // A null vehicle leaves the income without a link to any assignment.
         add_income(c.on_vehicle ? QVariant(vehicle) : QVariant(), c.income_date, 1000, c.type);
 
-        const double expected = c.counts ? 1000 : 0;
-        const SalaryResult result = db->calculate_driver_salary(driver, march_first, march_last);
-        EXPECT_DOUBLE_EQ(result.total_income, expected) << c.name;
-        EXPECT_EQ(result.details.size(), c.counts ? 1 : 0) << c.name;
-        const SalaryReport report = db->calculate_all_drivers_salary(march_first, march_last);
-        // The driver is listed whether or not the income counts, so entry 0 exists in the negative
-        // cases too.
-        ASSERT_EQ(report.drivers.size(), 1) << c.name;
-        EXPECT_DOUBLE_EQ(report.drivers[0].total_income, expected) << c.name;
+        const double income = c.counts ? 1000 : 0;
+        const double salary = c.counts ? 150 : 0;
+        std::vector<std::string> lines;
+        if (c.counts) {
+            lines.push_back(c.income_date.toStdString() + " 1000 А111АА77");
+        }
+        // The driver is listed whether or not the income counts, so the report has its one entry in
+        // the negative cases too.
+        SCOPED_TRACE(c.name);
+        expect_pay(march_first, march_last, 15.0, {{driver, QStringLiteral("Смирнов"), income, salary, lines}});
     }
 }
 
@@ -255,8 +308,8 @@
 {
     worked_example();
     const qint64 idle = add_driver(QStringLiteral("Ёлкин"));
-    add_driver(QStringLiteral("Андреев"));
-    add_driver(QStringLiteral("андреев"));
+    const qint64 namesake = add_driver(QStringLiteral("Андреев"));
+    const qint64 lower_case = add_driver(QStringLiteral("андреев"));
     const qint64 twin = add_driver(QStringLiteral("Андреев"));
     // An inactive driver drops out of the report but is still paid alone.
     const qint64 gone = add_driver(QStringLiteral("Волков"), 0);
@@ -281,6 +334,15 @@
     // 25000.
     EXPECT_DOUBLE_EQ(report.summary.total_income_all, 40000);
 
+    // Each entry agrees with the call for that driver alone, also where two drivers share a name.
+    expect_pay(march_first, march_last, 15.0,
+               {{idle, QStringLiteral("Ёлкин"), 0, 0, {}},
+                {namesake, QStringLiteral("Андреев"), 0, 0, {}},
+                {twin, QStringLiteral("Андреев"), 0, 0, {}},
+                {d2, QStringLiteral("Кузнецов"), 25000, 3750, d2_lines},
+                {d1, QStringLiteral("Смирнов"), 15000, 2250, d1_lines},
+                {lower_case, QStringLiteral("андреев"), 0, 0, {}}});
+
     const SalaryResult alone = db->calculate_driver_salary(gone, march_first, march_last);
     // Assigned from 10 March, so the 20000 of that day counts and the rent does not; 15 percent of
     // it is 3000.
@@ -306,6 +368,9 @@
     }
     EXPECT_EQ(report.summary.total_income_all, 0.0);
     EXPECT_EQ(report.summary.total_salary_all, 0.0);
+    // The percentage is still given, and neither driver has an income line.
+    expect_pay(march_last, march_first, 15.0,
+               {{d2, QStringLiteral("Кузнецов"), 0, 0, {}}, {d1, QStringLiteral("Смирнов"), 0, 0, {}}});
 }
 
 TEST_F(SalaryStoreTest, PercentageSetting)
@@ -341,13 +406,11 @@
         } else if (!c.stored.isNull()) {
             db->set_setting(QStringLiteral("salary_percentage"), c.stored.toString());
         }
-        const SalaryResult result = db->calculate_driver_salary(d1, march_first, march_last);
-        EXPECT_DOUBLE_EQ(result.salary_percentage, c.expected) << c.name;
-        // For the stored "20" this is 15000 × 20 / 100 = 3000, and the summary below gives 40000 ×
-        // 20 / 100 = 8000.
-        EXPECT_DOUBLE_EQ(result.salary, 15000 * c.expected / 100) << c.name;
-        const SalaryReport report = db->calculate_all_drivers_salary(march_first, march_last);
-        EXPECT_DOUBLE_EQ(report.summary.salary_percentage, c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(report.summary.total_salary_all, 40000 * c.expected / 100) << c.name;
-    }
-}
+        // For the stored "20" D1 gets 15000 × 20 / 100 = 3000 and D2 gets 25000 × 20 / 100 = 5000,
+        // so the summary gives 8000.
+        SCOPED_TRACE(c.name);
+        expect_pay(march_first, march_last, c.expected,
+                   {{d2, QStringLiteral("Кузнецов"), 25000, 25000 * c.expected / 100, d2_lines},
+                    {d1, QStringLiteral("Смирнов"), 15000, 15000 * c.expected / 100, d1_lines}});
+    }
+}
